Copying a shortcut into the links folder fails outright when another program creates a file under the chosen name just before the copy. The user's shortcut is then not copied, although another name would do. Such a collision should lead to a fresh choice of name, within a small number of tries. Existing files must still not be overwritten, and other copy errors should still fail at once.

CopyLinkIntoFolder settles the name first and copies afterwards. ChooseLinkName asks the probe about candidate names, and the probe answers from what lies in links_folder at that moment. CopyFileW then runs with its last argument TRUE, so it refuses to replace a file that has appeared since the probe. That refusal is right, but the function treats it like any other copy error and returns std::nullopt. The caller learns only that the copy failed, although a second look at the folder would probably give a usable name.

Suppose file_name is Notes.lnk and the links folder has no entry of that name. The probe returns kFree, so the choice is Notes.lnk with copy_needed true. If another process now writes a different Notes.lnk, CopyFileW fails and the present code returns std::nullopt. With the new code the failure is recognised as a name collision and the names are probed again. Notes.lnk is now kDifferent, so the choice moves on to Notes (2).lnk, which is copied and returned. If the file that appeared has the same content as the source, the second round finds it kIdentical and returns Notes.lnk without copying.

I prefer probing again to the two shortcuts the code suggests. Passing FALSE to CopyFileW would destroy the file that just arrived, which the existing comment rules out. Counting up to the next number after a collision would skip the comparison, and would therefore store a second copy of a shortcut that is already there. Keeping the probe as a named LinkNameProbe lets each round use the same rules, and the source bytes in wanted need to be read only once.

Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS should start another round. A full disk, a missing folder or a denied access does not go away with a different name, so those errors still return std::nullopt immediately. GetLastError has to be read directly after CopyFileW, before another call can change it. The number of rounds also needs a limit, because a process that keeps creating files there could otherwise hold the caller in the loop. Four attempts are plenty for an accidental collision, and if all four collide the function returns std::nullopt as it does today. A file that is still being written when the probe reads it may count as different and lead to a numbered copy, which costs a duplicate but loses nothing.

The signature and the meaning of the result stay the same, so MakeAddItemEnvironment and the code that uses it need no change. A test should pin down that a free name, an identical file and a different file give the same names as before. For the collision itself, two threads could copy different sources under one file name into the same folder. Both calls should succeed with distinct names, and each resulting file should hold the bytes of its own source.

@@ -88,21 +88,30 @@
   constexpr std::size_t kMaxCompareBytes = 4 * 1024 * 1024;
   const std::optional<std::string> wanted = ReadFileBytes(source, kMaxCompareBytes);
   if (!wanted) return std::nullopt;
-  const std::optional<LinkNameChoice> choice = ChooseLinkName(file_name, [&](const std::wstring& name) {
+  const LinkNameProbe probe = [&](const std::wstring& name) {
     const std::wstring target = links_folder + name;
     // Any entry of that name, even a folder, makes the name taken. One whose content cannot be
     // read counts as different, so the next number is tried.
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return LinkNameState::kFree;
     const std::optional<std::string> present = ReadFileBytes(target, kMaxCompareBytes);
     return present && *present == *wanted ? LinkNameState::kIdentical : LinkNameState::kDifferent;
-  });
-  if (!choice) return std::nullopt;
-  if (choice->copy_needed) {
+  };
+  // Another program can take the chosen name between the probe and the copy. The names are then
+  // probed again, which reuses the new file when it is identical and goes on to the next number
+  // when it is not. The limit keeps a folder that changes all the time from holding the caller.
+  constexpr int kMaxCopyAttempts = 4;
+  for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+    const std::optional<LinkNameChoice> choice = ChooseLinkName(file_name, probe);
+    if (!choice) return std::nullopt;
+    if (!choice->copy_needed) return choice->name;
     const std::wstring target = links_folder + choice->name;
     // Never over a file that appeared meanwhile.
-    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return std::nullopt;
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return choice->name;
+    // Any other error would meet the next name as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
-  return choice->name;
+  return std::nullopt;
 }
 
 AddItemEnvironment MakeAddItemEnvironment(const std::wstring& links_folder) {
